When SIGTERM, SIGINT or SIGHUP arrives, the ten seconds a program has to close are counted from the moment the request is queued for the windows' thread. If that thread is busy, or several windows save their work in turn, the program is killed while it is still closing properly. Give the thread ten seconds to reach the messages, ten for each message it handles, and ten to close after the last. A thread that makes no progress must still be ended after ten seconds, even if unrelated signals interrupt the wait. A second signal must still end the program at once.

The watcher thread waits for the first signal, posts EndSession to the windows' thread with PostThreadTask, and then calls ReadSignal(kGraceMs). That call starts its ten seconds as soon as the task is queued. The comment on kGraceMs promises something else: it speaks of how long a program that received WM_ENDSESSION may take to close. The public header also says that the signal takes its default action when the program is still alive a grace period after the messages. So the code starts counting earlier than both descriptions say.

The gap matters because a posted task runs only when the windows' thread dispatches it. Suppose the signal arrives at time zero and the thread is busy for eight seconds. Under the present lines the messages go out at eight seconds and the default action follows at ten, so the program has two seconds left to close. With the new lines, the thread reports at eight seconds that it has reached the messages, and the limit moves to eighteen. Each handled message moves it again.

Several windows show the same problem inside EndSession. SendMessageW is synchronous, so the windows handle WM_ENDSESSION one after the other. Take two windows that answer the query immediately and then each need six seconds to save. Today the watcher kills the process at ten seconds, in the middle of the second save. After the change, the first save ends at six seconds and moves the limit to sixteen, the second ends at twelve, and the program has until twenty-two to finish closing.

The watcher therefore needs to know about progress on the windows' thread. The wake pipe already is the one thing it sleeps on, so I let the windows' thread write to it too. A byte value of 0xFF, named kStepDone, means that a step is finished. The handler is installed only for SIGTERM, SIGINT and SIGHUP, and none of them has that number, so the two meanings cannot be confused. The pipe also keeps the bytes in the order in which they were written.

I considered an atomic timestamp or a condition variable instead. An atomic timestamp would make the watcher wake up and check it again each time a limit ran out, and a condition variable cannot be signalled safely from a signal handler. The watcher would then have to wait for two things at once. One pipe with one reader keeps it a simple loop: read a byte, start a new limit if it is kStepDone, and otherwise end the process.

Simply raising kGraceMs would be the smallest change, but it is the wrong one. A larger constant would make a program that is really stuck hang around longer, and it would still not guarantee any particular time after the messages. Counting per step leaves the stuck case at ten seconds: if the windows' thread never dispatches the task, no progress byte arrives, and the default action is taken ten seconds after the post, as it is now.

The same holds for a window procedure that never returns. EndSession reports once when it starts and then after each message it has sent, so a procedure that blocks forever stops the reports. The process then ends ten seconds after the last one. The price is that the total time is no longer fixed at ten seconds: it grows with the number of windows, at up to ten seconds per message. The list of windows is collected once, so the total remains finite, and a user who does not want to wait can send a second signal.

There is a second inaccuracy in the wait itself. ReadSignal passes the full timeout_ms to poll on every pass of its loop, including the pass after EINTR. If an unrelated handled signal interrupts the watcher at nine seconds, poll starts again with ten thousand milliseconds, and a hung program lives until nineteen. If such signals keep coming often enough, the limit never runs out. I want the limit to be a point in time, so the reader takes a steady_clock deadline and computes the remaining time before each poll.

That computation has two details. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return slightly before the deadline. Once the deadline has passed, the timeout is zero, not negative, since a negative value makes poll wait forever. The first wait really has no limit, so time_point::max() stands for that case and is translated to -1 explicitly. A timeout of zero still lets poll report a byte that is already in the pipe.

The write to the pipe now has two callers, so I move it into WriteWake, which keeps the errno handling that the signal handler needs. The write end is opened with O_NONBLOCK, so the windows' thread cannot get stuck there. If the pipe is full, a progress byte can be lost. That can only matter when a flood of signals fills it, and then the watcher will soon read one of those signals and end the process anyway.

The second signal keeps its meaning. Its byte is not kStepDone, so the loop stops and TakeDefaultAction receives that signal. When a limit runs out, the reader returns 0 and the first signal is used, exactly as before. The check for a thread without top-level windows, or for a failed post, does not change. Neither does the order of the messages: every window is asked with WM_QUERYENDSESSION before the first WM_ENDSESSION goes out. The program's main file calls EndSessionOnSignals without arguments, and that call stays as it is.

Tests should pin down both directions. A child process whose windows' thread sleeps for eight seconds before it dispatches, and which then needs four more to close, should exit by itself and not die from SIGTERM. A child whose thread never dispatches should die from SIGTERM after about ten seconds, even when another handled signal interrupts the watcher in the meantime. A third child, sent SIGTERM and then SIGINT while a window is still saving, should die from SIGINT without waiting for any limit.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,17 +19,30 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// How long a program that received WM_ENDSESSION may take to close.
-constexpr int kGraceMs = 10000;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the windows' thread may take for each step of the end: to reach the
+// messages, to handle one of them, and to close the program after the last.
+constexpr std::chrono::milliseconds kStepLimit{10000};
+constexpr SteadyClock::time_point kNoDeadline = SteadyClock::time_point::max();
+// The byte that reports a finished step; none of kSignals has this number.
+constexpr unsigned char kStepDone = 0xFF;
+
+// Carries signal numbers from the handler and kStepDone from the windows'
+// thread to the watcher, in the order they were written.
 int g_wake_pipe[2] = {-1, -1};
 
-extern "C" void OnEndSignal(int signal_number) {
+// Async-signal-safe, and never blocks; a full pipe means an end is already
+// under way.
+void WriteWake(unsigned char byte) {
   const int saved = errno;
-  const unsigned char byte = static_cast<unsigned char>(signal_number);
-  // Async-signal-safe; a full pipe means an end is already under way.
   [[maybe_unused]] const ssize_t ignored = ::write(g_wake_pipe[1], &byte, 1);
   errno = saved;
+}
+
+extern "C" void OnEndSignal(int signal_number) {
+  WriteWake(static_cast<unsigned char>(signal_number));
 }
 
 // The signal's own action, as if nothing had caught it.
@@ -53,21 +67,37 @@
   return search.found;
 }
 
-// Runs on the windows' thread.
+// Runs on the windows' thread. A window may save its work while it handles a
+// message, so the watcher is told of each one handled and starts a new limit.
 void EndSession() {
+  WriteWake(kStepDone);  // The thread has reached the messages.
   const std::vector<HWND> windows = TopLevelWindowsOf(::GetCurrentThreadId());
   for (HWND hwnd : windows) {
-    if (::IsWindow(hwnd)) ::SendMessageW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP);
+    if (!::IsWindow(hwnd)) continue;
+    ::SendMessageW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP);
+    WriteWake(kStepDone);
   }
   for (HWND hwnd : windows) {
-    if (::IsWindow(hwnd)) ::SendMessageW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
+    if (!::IsWindow(hwnd)) continue;
+    ::SendMessageW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
+    WriteWake(kStepDone);
   }
 }
 
-int ReadSignal(int timeout_ms) {
+// What is left until `deadline` as a timeout for poll, rounded up so that the
+// wait does not end early.
+int PollTimeout(SteadyClock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The next byte of the pipe: a signal number or kStepDone; 0 when none came
+// before `deadline`. Interruptions do not move the deadline.
+int ReadWake(SteadyClock::time_point deadline) {
   pollfd entry{g_wake_pipe[0], POLLIN, 0};
   for (;;) {
-    const int ready = ::poll(&entry, 1, timeout_ms);
+    const int ready = ::poll(&entry, 1, PollTimeout(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return 0;
     unsigned char byte = 0;
@@ -78,13 +108,16 @@
 }
 
 void Watch(DWORD ui_thread) {
-  const int first = ReadSignal(-1);
+  const int first = ReadWake(kNoDeadline);
   if (first == 0) return;
   if (TopLevelWindowsOf(ui_thread).empty() || !PostThreadTask(ui_thread, EndSession)) {
     TakeDefaultAction(first);
   }
-  const int second = ReadSignal(kGraceMs);
-  TakeDefaultAction(second != 0 ? second : first);
+  // Every finished step starts a new limit; a second signal or a limit that
+  // runs out ends the process.
+  int next = kStepDone;
+  while (next == kStepDone) next = ReadWake(SteadyClock::now() + kStepLimit);
+  TakeDefaultAction(next != 0 ? next : first);
 }
 
 }  // namespace
